When a played sample has the wrong code, some playback stream checks print a bare index, and one prints an index relative to where its comparison starts. Failure messages of these checks should state the output sample's position in the samples compared and its place in the recording, or that the recording has ended, so failures can be located without arithmetic.

The comparisons themselves are sound, but their failure text is hard to use. The ramp check and the check of the last packet's tail stream only i, so a failure shows two codes and a naked number. The check that compares samples[first + j] prints "output sample " followed by j, which is the offset from first and not the index of the sample that was read. Whenever first is not zero, that number points at the wrong element. It also does not say which recording was expected, and a test that plays two recordings in one stream probably goes through this same assertion for both.

I put the context into the assertion messages. A SCOPED_TRACE in the callers could name the recording, but it could not give the recording sample or tell whether the end had been passed, because only the loop knows position and ended. The message therefore reports first + j, the time from clock.times[j], count and rate, and then either the recording sample or the fact that the recording has ended. To print the recording sample I give static_cast<int>(position) the name k and pass it to value. The conditional still calls value only when ended is false, so the expected codes stay the same.

Take first = 3000, j = 7, and a looped recording of 700 samples at 1000 per second. The position is about 1.4, so the sample is compared. A mismatch says "output sample 7" at present. With the new text it says "output sample 3007, 0.0014000000000000002 s into the playback of 700 samples at 1000 per second, recording sample 1". In the ramp check, a mismatch at i = 1002 prints just 1002 today, and will print "output sample 1002, recording sample 200".

The one case that needs care is a single playback past its end. There k comes from a wrapped phase and means nothing, so the message says that the sample is past the recording's end and leaves k out. Both branches of that conditional are written as std::string, though the expression would also compile with a plain literal in the first. The conditions, bounds and expected values do not change, so no new test is needed: the text appears only when an assertion fails.

@@ -57,10 +57,11 @@
     for (size_t i = 0; i < 3000; ++i) {
         // The sample at a recording sample's edge may fall on either side of it; its middle may not.
         if (i < 2000 && i % 5 == 2) {
-            ASSERT_EQ(r.samples[i].code, CodeOf(2.0 * static_cast<double>(i / 5))) << i;
+            ASSERT_EQ(r.samples[i].code, CodeOf(2.0 * static_cast<double>(i / 5)))
+                << "output sample " << i << ", recording sample " << i / 5;
         }
         if (i > 2001) {
-            ASSERT_EQ(r.samples[i].code, 2048) << i;
+            ASSERT_EQ(r.samples[i].code, 2048) << "output sample " << i << ", past the recording's end";
         }
     }
 }
@@ -127,8 +128,12 @@
         if (fraction < 0.3 || fraction > 0.7)
             continue;
         const bool ended = !loop && clock.times[j] >= period;
-        const int expected = ended ? 2048 : CodeOf(value(static_cast<int>(position)));
-        ASSERT_EQ(samples[first + j].code, expected) << "output sample " << j;
+        const int k = static_cast<int>(position);
+        const int expected = ended ? 2048 : CodeOf(value(k));
+        ASSERT_EQ(samples[first + j].code, expected)
+            << "output sample " << first + j << ", " << clock.times[j] << " s into the playback of " << count
+            << " samples at " << rate << " per second, "
+            << (ended ? std::string("past the recording's end") : "recording sample " + std::to_string(k));
         ++checked;
     }
     EXPECT_GT(checked, length / 5);
@@ -172,7 +177,7 @@
         ExpectPlayedFromTheStart(r.samples, 0, 3000, kOnceRate, kOnceCount, false, OnceValue);
         // The tail of the last packet is there and is 0 V.
         for (size_t i = 2502; i < 3000; ++i)
-            ASSERT_EQ(r.samples[i].code, 2048) << i;
+            ASSERT_EQ(r.samples[i].code, 2048) << "output sample " << i << ", past the recording's end";
     }
 };
 
